Numbers in the fault script are accepted in forms that its syntax does not have. `2A@+3=damage`, `2A@ 3=damage` and `2A=0x03/0x0C/0x00` all parse today. A negative number can even wrap around to a valid one: `2A@-18446744073709551615=damage` is taken as the first occurrence. A typing mistake can therefore go unnoticed, and the test then runs with a fault nobody meant.

Every number in an entry should consist of digits alone, and an entry with a sign, a blank or a `0x` prefix in a number should be refused. Blanks before an entry's opcode, as in `2A=damage; 1B=remove`, must stay accepted.

Each number in an entry goes through `ParseUnsigned`: the three sense fields, the count after `x`, the occurrence after `@`, the function after `.` and the opcode. That helper calls `strtoull`, then checks that the conversion stopped at the end of the text and that the value is within the limit. The upper bound and trailing garbage are therefore covered, but the start of the text is not. `strtoull` skips leading whitespace, takes a plus or minus sign, and in base 16 also takes a `0x` prefix.

The minus sign is the oddest case, because `strtoull` negates in unsigned arithmetic. In `2A@-18446744073709551615=damage` the text after `@` converts to 1, which passes both the limit of 1000000 and the `v == 0` check, so `f.first` becomes 1. A small negative number such as `-1` converts to a huge value and is refused by the limit. Whether a negative number is refused thus depends on its size, which is clearly not a rule anyone chose.

The present rules are also uneven within one entry. `2A@ 3=damage` parses because the blank leads the number, while `2A@3 =damage` fails because the blank trails it. A `0x` prefix works in a sense field, but `0x2A=damage` fails: the search for `x` takes it for the count suffix, and `2A` is not a decimal count. Since the prefix can never work on an opcode, I prefer to refuse it in the sense as well rather than keep a form that is valid in one half of an entry only.

The obvious place for a stricter rule is `ParseUnsigned` itself, but I leave it alone. Its base 0 mode exists to accept `0x`, and the recorder's options probably depend on that. The rule belongs to the fault syntax, so I put it next to the fault parsing in two small readers. `ParseHex` takes a limit and serves the sense, the function and the opcode. `ParseOccurrences` serves the count and the first occurrence, which share the range 1 to 1000000, so the zero check moves into it and is written once. Both check the characters first and then delegate to `ParseUnsigned`, which keeps the overflow and limit handling as it is.

One lenient form deserves to survive. `2A=damage; 1B=remove` works today only because `strtoull` skips the blank in front of `1B`, and a script broken over several lines works for the same reason. That is a natural way to write a long script, and a strict opcode reader would break it. I therefore strip leading whitespace from the left side explicitly, using the six characters that count as whitespace in the C locale. If the left side is entirely blank, `find_first_not_of` returns `npos`, `erase` empties the string, and the opcode is refused as it is now.

An empty field needs no separate check. It contains no wrong character, so it passes the character test, and `ParseUnsigned` then refuses it because it returns false for empty text. Leading zeros and lower-case hexadecimal digits also remain valid: `2a@003=damage` still gives opcode 2A and first occurrence 3.

With `2A@+3=damage`, the present code reads `+3` as 3 and returns a fault due only on the third WRITE(10). The new code finds `+` among the characters and `ParseEntry` returns `std::nullopt`. With `5B.1@2x3=03/0C/00`, both versions give count 3, first 2, function 1 and opcode 5B, because every field is already made of digits.

A test should pin down that a sign, a leading blank and a `0x` prefix are refused, with at least one case each for the count, the occurrence, the function and a sense field, plus the wrapping negative number. It should also confirm that `2A=damage; 1B=remove` still yields two faults, so that nobody later drops the stripping as redundant. Scripts that follow the documented format, such as `5B.2@2x*=03/72/00`, parse exactly as before.

@@ -16,6 +16,22 @@
 
 constexpr uint8_t kCloseTrackSession = 0x5B;
 
+// ParseUnsigned reads with strtoull, which also takes leading blanks, a sign and, in base 16, a
+// "0x" prefix. The script's numbers are digits alone, so the two readers below refuse any other
+// character before converting. An empty text has no wrong character, but ParseUnsigned refuses it.
+
+// A hexadecimal number no larger than limit: "0C" gives 12, but "0x0C", "+C" and " C" are refused.
+bool ParseHex(const std::string& text, uint32_t limit, uint32_t& out) {
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  return ParseUnsigned(text, 16, limit, out);
+}
+
+// A decimal number from 1 to 1000000, the range of both the first occurrence and the count.
+bool ParseOccurrences(const std::string& text, uint32_t& out) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return ParseUnsigned(text, 10, 1000000, out) && out != 0;
+}
+
 // "K/ASC/ASCQ" with a non-zero key: a fault must fail.
 std::optional<Sense> ParseSense(const std::string& text) {
   // Takes three hexadecimal fields: the first two end at a '/', and the third runs to the end of
@@ -26,7 +42,7 @@
   for (int i = 0; i < 3; ++i) {
     const size_t slash = i < 2 ? text.find('/', pos) : text.size();
     if (slash == std::string::npos) return std::nullopt;
-    if (!ParseUnsigned(text.substr(pos, slash - pos), 16, i == 0 ? 0x0F : 0xFF, parts[i])) return std::nullopt;
+    if (!ParseHex(text.substr(pos, slash - pos), i == 0 ? 0x0F : 0xFF, parts[i])) return std::nullopt;
     pos = slash + 1;
   }
   // A zero key would mean no error, so it is refused.
@@ -68,28 +84,31 @@
   std::string left = item.substr(0, eq);
   Fault f;
   uint32_t v = 0;
+  // Blanks ahead of the opcode are allowed, as in "2A=damage; 1B=remove" or a script broken into
+  // lines. Inside the entry they are refused.
+  left.erase(0, left.find_first_not_of(" \t\n\v\f\r"));
   // The count suffix is taken off first and '@' next, so "5B.1@2x3" gives count 3, first 2,
   // function 1 and opcode 5B. Both numbers are decimal from 1 to 1000000, or "*" for the count.
   if (size_t x = left.find('x'); x != std::string::npos) {
     const std::string count = left.substr(x + 1);
     if (count == "*") f.count = Fault::kForever;
-    else if (!ParseUnsigned(count, 10, 1000000, v) || v == 0) return std::nullopt;
+    else if (!ParseOccurrences(count, v)) return std::nullopt;
     else f.count = v;
     left.resize(x);
   }
   if (size_t at = left.find('@'); at != std::string::npos) {
-    if (!ParseUnsigned(left.substr(at + 1), 10, 1000000, v) || v == 0) return std::nullopt;
+    if (!ParseOccurrences(left.substr(at + 1), v)) return std::nullopt;
     f.first = v;
     left.resize(at);
   }
   if (size_t dot = left.find('.'); dot != std::string::npos) {
     // The function is hexadecimal and limited to 0-7, the three low bits that Next reads from the
     // command.
-    if (!ParseUnsigned(left.substr(dot + 1), 16, 0x07, v)) return std::nullopt;
+    if (!ParseHex(left.substr(dot + 1), 0x07, v)) return std::nullopt;
     f.function = static_cast<uint8_t>(v);
     left.resize(dot);
   }
-  if (!ParseUnsigned(left, 16, 0xFF, v)) return std::nullopt;
+  if (!ParseHex(left, 0xFF, v)) return std::nullopt;
   f.opcode = static_cast<uint8_t>(v);
   if (f.function && f.opcode != kCloseTrackSession) return std::nullopt;  // only closing has functions
   if (!ParseAnswer(item.substr(eq + 1), f)) return std::nullopt;
